The soak program has no part in which several threads read and write archives at the same time, and none in which a process that replaces an archive can be killed. The library promises that a protected archive is replaced whole or not at all, and that one reader may serve several threads.

Please add three parts. "archives" puts both promises under load. "write-archive FILE NAME [COUNT]" replaces an archive and prints each number that is on disk. "check-archive FILE NAME NUMBER" tells whether the archive is whole, is that recent, and can be replaced again. The existing parts stay as they are.

The table of parts in main() has threads, logs, write, write-by-qt and check, but nothing whose subject is an archive. The threads part ends by counting 400 log entries and eight groups of settings, so it says nothing about DataFileCreator or DataFileReader. The write and check pair is about settings. An archive is probably touched by the parts that run the operations one after another, but that does not test what happens when threads or a kill come in between.

The library makes strong statements here. An older archive is replaced once the new one is complete and on disk, and a failure leaves the old one as it was, with no trace of the new one. A DataFileReader may be shared by threads although it remembers the directory of the archive as long as the file is the same. That memory is exactly what can go wrong when the file changes under several threads, so it deserves a soak part.

I need content that betrays any mixture. Each archive belongs to a numbered turn, and entriesOf() makes its eight entries: a line with the turn's number, repeated 4000 times for the first entry, 4001 times for the second, and so on. Since the lengths differ, two entries that are swapped are noticed as well as two turns that are mixed.

turnOf() takes the number from the first line of the first entry, builds what the whole archive must contain for that number and compares the two maps. For turn 7 the first entry is "7" and a line feed 4000 times, which is 8000 bytes. If all eight entries fit, the result is 7. If four entries are of turn 7 and the others of turn 8, the maps differ and the result is 0. An empty map also gives 0, so an archive that cannot be read needs no separate path. Turns start at 1, which keeps 0 free for this meaning.

In archives() eight threads work while the main thread replaces the shared archive up to turn 100. Four of the threads use one common reader: two go over the archive with visitArchivedFiles(), and two ask for all names with getContentsOfArchivedFiles(). Both operations open the archive once, so each result must be of a single turn. I do not use reads of one name at a time here, because two such calls may rightly see two different archives.

A whole result is not enough, because a reader that holds on to an old directory or file could keep returning an old turn. Each thread therefore remembers the latest turn it has seen, and a lower one counts as a failure. With last at 12, a reading of turn 11 fails, and so does 0. When all threads have ended, both ways of reading must give turn 100.

The other four threads each replace an archive of their own and read it back with a new reader. This covers the statement that archives may be written in several threads, each archive by one of them. They share no path, since several writers on one path would only make the expected turn uncertain.

Before each new turn the main thread also begins an archive and gives it up after half of its entries, through the function that createArchivFromData() asks before each entry. That call must return false. The abandoned archives have numbers above 100, so a reader that gets one is caught by the explicit upper bound. The shared archive has a folder of its own, and at the end that folder must hold this one file, which pins down that no trace is left.

There is a pause of 5 milliseconds after each turn. It gives the readers time to remember an archive before the next one takes its place. It also keeps the time stamps of successive files apart: the reader probably recognises a file by such attributes, and a file system may reuse a file's number quickly. I would rather not have a check that depends on the resolution of a clock.

An ActiveLog is made first, in the main thread. It makes the registry of logs there, as the library demands, and it collects the reason when a reading fails. The first entry goes into the warning. I do not demand that the log stays empty, because the contents of the archives already decide the result.

For the kill test, writeArchive() can use the existing write() function, which prints a number after its store function has succeeded. The order of arguments stays FILE, NAME and COUNT, so main() needs nothing but entries in the table. Today "write-archive a.zip x 3" finds no part and the program returns 1 without a word. With the new part it prints 1, 2 and 3 and leaves the archive of turn 3.

checkArchive() then accepts the acknowledged number or a later one, since a process may be killed after the archive is in place and before the number is printed. In the example, "check-archive a.zip x 2" finds turn 3, accepts it, writes turn 4 and reads that with the same reader. If 5 had been acknowledged, turn 3 would be an error. If nothing was acknowledged and there is no file, the writer was killed before its first archive was complete, and that is fine; a file that exists must be whole even then.

Unlike check(), this part does not look for other files in the folder. The promise of no trace is about a failure, and a killed process cannot clean up after itself. Whether a later archive removes such a remainder still has to be checked before anything may demand it. I also set no time limit for the write, because nothing is promised about that.

The comment at the head of the program describes each part, so it gets the three new ones beside their relatives. The existing parts keep their names, arguments and results. The script that runs the program has to call the new parts before they are exercised regularly, and for the kill test it can probably treat the new pair as it treats write and check.

@@ -9,6 +9,8 @@
 //         opens what cannot be opened, two thousand times, and looks for lost memory and files
 //     soak threads
 //         eight threads at once
+//     soak archives
+//         eight threads read and write archives, while one that they share is replaced again and again
 //     soak logs
 //         four threads report to the active log, while logs are made and deleted, and one after the end of
 //         main()
@@ -19,9 +21,15 @@
 //         COUNT times, or until it is killed
 //     soak write-by-qt FILE NAME COUNT
 //         the same by QSettings
+//     soak write-archive FILE NAME [COUNT]
+//         replaces an archive whose entries, named after NAME, all tell the same number, and prints each
+//         number that is on disk; COUNT times, or until it is killed
 //     soak check FILE NAME NUMBER
 //         whether these are equal, and NUMBER or later ones; and whether the next write is quick and leaves
 //         nothing else in the folder
+//     soak check-archive FILE NAME NUMBER
+//         whether the archive is whole, and of NUMBER or a later one; and whether the next one takes its
+//         place
 
 #include "Operations.h"
 
@@ -148,6 +156,114 @@
     return active.log().getEntryCount() == 400 && settings.getAllGroups().count() == 8;
 }
 
+using Entries = QMap<QString, QByteArray>;
+
+constexpr int ENTRY_COUNT = 8;
+
+/// The entries of the archive that is made in a turn, from 1. Each line of them tells the turn, and each entry
+/// has a length of its own: neither a mixture of two turns nor a mix-up of two entries goes unnoticed.
+Entries entriesOf(const QString& name, int turn)
+{
+    QByteArray line = QByteArray::number(turn);
+    line.append('\n');
+    Entries entries;
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        entries.insert(name + QString::number(i), line.repeated(4000 + i));
+    return entries;
+}
+
+/// The turn that all these entries are of; 0 when one is missing, damaged or of another turn.
+int turnOf(const QString& name, const Entries& entries)
+{
+    const QByteArray first = entries.value(name + "0"_q);
+    const int turn = first.left(first.indexOf('\n')).toInt();
+    return entries == entriesOf(name, turn) ? turn : 0;
+}
+
+/// What can be read in one pass over the archive.
+Entries visited(const DataFileReader& reader)
+{
+    Entries entries;
+    reader.visitArchivedFiles([&entries](const ArchivedFile& file) {
+        if (const auto content = file.content())
+            entries.insert(QString::fromStdString(file.name), *content);
+        return true;
+    });
+    return entries;
+}
+
+bool createArchive(const QString& path, const QString& name, int turn)
+{
+    const DataFileCreator creator;
+    if (creator.createArchivFromData(entriesOf(name, turn), path, PASSWORD))
+        return true;
+    qWarning("%s", qPrintable(creator.lastError()));
+    return false;
+}
+
+/// Begins an archive and gives it up behind half of its entries. False when that claims success.
+bool abandonArchive(const QString& path, const QString& name, int turn)
+{
+    return !DataFileCreator().createArchivFromData(entriesOf(name, turn), path, PASSWORD,
+                                                   [](int entry) { return entry < ENTRY_COUNT / 2; });
+}
+
+/// Whether an archive that no other thread works on is read as it was written.
+bool isReadBack(const QString& path, int turn)
+{
+    const QString name = "own"_q;
+    return createArchive(path, name, turn) && turnOf(name, visited(DataFileReader(path, PASSWORD))) == turn;
+}
+
+bool archives()
+{
+    constexpr int TURNS = 100;
+    const QString folder = "shared"_q;
+    const QString path = "shared/shared.zip"_q;
+    const QString name = "entry"_q;
+    TestLog::ActiveLog active; // gets the reason when a reading fails
+    if (!QDir().mkdir(folder) || !createArchive(path, name, 1))
+        return false;
+
+    const DataFileReader reader(path, PASSWORD); // one for all threads
+    const QStringList names = entriesOf(name, 1).keys();
+    std::atomic<bool> isOver{false};
+    std::atomic<int> readings{0};
+    std::atomic<int> failures{0};
+    const auto work = [&](int worker) {
+        const QString own = "own%1.zip"_q.arg(worker);
+        int last = 1;
+        for (int round = 1; !isOver; ++round) {
+            if (worker % 2 == 1) {
+                failures += isReadBack(own, round) ? 0 : 1;
+                continue;
+            }
+            const int turn = turnOf(name, worker % 4 == 0 ? visited(reader)
+                                                          : reader.getContentsOfArchivedFiles(names));
+            // Not whole, older than what this thread has seen before, or one that was given up.
+            failures += turn < last || turn > TURNS ? 1 : 0;
+            last = std::max(last, turn);
+            ++readings;
+        }
+    };
+    bool isWritten = true;
+    {
+        const TestThreads workers(8, work, [&isOver] { isOver = true; });
+        for (int turn = 2; turn <= TURNS && isWritten; ++turn) {
+            isWritten = abandonArchive(path, name, TURNS + turn) && createArchive(path, name, turn);
+            // Time to remember this one before the next takes its place, with another time stamp.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    std::printf("%d readings, %d failures\n", readings.load(), failures.load());
+    if (failures > 0)
+        qWarning("the first entry in the log: %s", qPrintable(active.entries().value(0)));
+    const bool isLast = turnOf(name, visited(reader)) == TURNS
+                        && turnOf(name, reader.getContentsOfArchivedFiles(names)) == TURNS;
+    const bool isAlone = TestFiles::names(folder) == QStringList("shared.zip"_q);
+    return isWritten && readings > 0 && failures == 0 && isLast && isAlone;
+}
+
 /// Lets the library report a failure to the active log, if there is one.
 void reportFailure()
 {
@@ -242,6 +358,11 @@
     });
 }
 
+bool writeArchive(const QString& path, const QString& name, int count)
+{
+    return write(path, name, count, [&](int i) { return createArchive(path, name, i); });
+}
+
 bool check(const QString& path, const QString& name, int acknowledged)
 {
     QElapsedTimer timer;
@@ -262,6 +383,24 @@
     return isQuick && isWhole && isAlone;
 }
 
+/// Does not look for other files: a writer that was killed could not clean up.
+bool checkArchive(const QString& path, const QString& name, int acknowledged)
+{
+    if (acknowledged == 0 && !QFile::exists(path))
+        return true; // killed before the first one was complete
+    const DataFileReader reader(path, PASSWORD);
+    const int turn = turnOf(name, visited(reader));
+    if (turn == 0 || turn < acknowledged) {
+        qWarning("%s: %d of %d, %s", qPrintable(name), turn, acknowledged, qPrintable(reader.lastError()));
+        return false;
+    }
+    const int next = turn + 1;
+    const bool isReplaced = createArchive(path, name, next) && turnOf(name, visited(reader)) == next;
+    if (!isReplaced)
+        qWarning("%s: %d is not replaced by %d", qPrintable(name), turn, next);
+    return isReplaced;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,11 +413,14 @@
         {"full", full},
         {"cycles", cycles},
         {"threads", threads},
+        {"archives", archives},
         {"logs", logs},
         {"start", [&] { return start(file); }},
         {"write", [&] { return writeByUs(file, name, number); }},
         {"write-by-qt", [&] { return writeByQt(file, name, number); }},
+        {"write-archive", [&] { return writeArchive(file, name, number); }},
         {"check", [&] { return check(file, name, number); }},
+        {"check-archive", [&] { return checkArchive(file, name, number); }},
     };
     const TestHome::Home home;
     const QCoreApplication application(argc, argv);
